The launching tests check carefully that an app opened behind leaves the front app alone, but they say little about the opposite request. Nothing checks that reopening an app or opening a URL with it takes the front from another app, and no refused open is checked for leaving another app in front. A provider that ignored the activation choice there could pass. Please cover both choices for launching, activating, reopening and opening URLs, on success and on refusal. Also cover activation when only one kind of request is accepted, and a delayed launch behind.

The behind test builds a table of four opens: a launch of Calendar, a request for the running Files, a reopen of Files and a URL open with Files. Each entry has `behind` baked into its lambda, so the table answers one question only, namely whether Tool is still in front afterwards. The opposite question, whether the same four opens take the front when they should, has no such table.

The gap matters most for `reopen` and `openURLs`. The URL test checks that the Projects window has Files' focus, but `focusedWindow(files)` is a per-app value and says nothing about which app is in front. The delayed-window test looks only at Files' windows. Files is probably already in front when both tests begin, so even a front check added there without preparation would prove very little.

Take a concrete fault: `reopen` stops passing the activation choice on and always opens behind. With Tool in front, the behind table still gets Tool and passes. The delayed-window test still gets true, an empty window list at 399 ms and one window at 400 ms. With the new forward table, the same fault leaves `frontmostApp()` at `tool` where the pid of Files is expected, and the trace names the reopen case.

The remedy is to make the activation a parameter of the table instead of a constant in it. Each `OpenCase` holds a function from `AppOpenActivation` to a task, and `opens()` in the fixture builds the four cases once. The behind and forward tests then run identical opens that differ only in that argument. I prefer this to copying the table into a second test, because two copies can drift apart and then no longer compare the same thing.

I also keep the property that each open is made inside the loop. The functions are called only after Tool has been put in front, so the reopen case reads its snapshot at that point. The lambdas capture the fixture and a copy of the Files identity, so they do not refer to any local of `opens()` once it has returned.

Putting another app in front becomes a small fixture method, `bringToFront`. It activates the app, lets the desktop settle, asserts that the app really is in front and clears the journal. The assertion is important, because without it a failed setup could look like a correct result. Clearing the journal means that later checks see only what the provider did, and not the preparation. In the URL test this call therefore also does the job of the existing `clearJournal`.

Refusal is the next question, and it has to hold for both choices. For each open that goes through a launch or a document open, I refuse it at its location and run it with `bringsForward` and with `staysBehind`. The result must be false, Tool must stay in front, and the log must grow by exactly the expected line. With the error `NSCocoaErrorDomain`, 256, "No.", the launch case gives "Launch failed for Calendar: No." and the URL case gives "Destination open failed for Files: NSCocoaErrorDomain 256".

The running-app case cannot join that loop. Merely activating Files asks for neither a launch nor an open, so refusing those locations does not affect it. I make this explicit with an absent `refusal` in its table entry. Its failures belong to the activation requests, which have a separate way of being refused.

That separate way is used today only in the test with the nameless app, which refuses all three activation paths and expects false. It establishes that nothing works when everything is refused, but not that any single path is sufficient. The provider's contract is that activation succeeds when one of the requests reports success, so I add a test that leaves one path open at a time and expects Tool in front. It uses a fresh world for each path, because a refusal from one round must not carry over into the next.

I deliberately do not count activation requests in that test. The contract makes the plain request depend on the other two failing, but it does not clearly say that the process manager's request is skipped after a cooperative success. A count would turn an uncertain reading into a requirement. The result and the front app are the parts a user notices.

The nameless app also offers a sharp check of staying behind. After the refused activation I ask for it again with `staysBehind`. Since a running app is then supposed to be left where it is, the refusals are irrelevant: the call returns true, logs nothing more, and Files remains in front. A companion test looks at the journal for Files itself and expects no activation request and no launch request. Checking only the front app would miss a request that happened to have no effect.

Timing deserves one case as well. A launch behind that takes 500 ms can finish after the user has moved on to another app. I start Calendar behind, put Tool in front while the launch is pending, and then advance the clock. Calendar must be running and Tool must still be in front, which rules out a provider that remembers and restores the app it saw at the start.

The remaining additions are front checks in tests that already exist. The moved Files identity is opened with Tool in front and must bring Files forward. Launching the installed Tool must leave something other than the `tool` process in front. The reopen without windows must bring Files forward before its delayed window exists. The launch that outlives the world's provider pointer must end with Calendar in front, and the logged failures must leave Files there.

The existing checks all stay, including the ones after the behind loop that a Calendar process and a Projects window exist. Those still guard against an implementation of staying behind that does nothing at all. The expectations rest on the documented behaviour of `launchOrActivate`, `reopen` and `openURLs`, and on message forms the tests already fix. What I rely on without having confirmed it is that the simulated process-manager and plain requests each bring the app to the front by themselves, which is probably so, since each can be refused separately.

@@ -5,6 +5,9 @@
  * and from the logged messages. Tasks are either run to completion with world.run or spawned and
  * moved along by hand, where the result depends on who still owns the provider. The journal
  * accumulates, so a test with several phases clears it before looking at requests again.
+ *
+ * An open either brings its app forward or leaves it behind. Tests of that choice put another app
+ * in front first, because an app that is in front already would pass for one brought forward.
  */
 #include <chrono>
 #include <functional>
@@ -65,6 +68,21 @@
     return AppIdentity{std::move(identifier), std::nullopt, std::move(name)};
 }
 
+// The requests that can bring a running app forward; each can be refused on its own.
+constexpr os::ActivationPath activationPaths[] = {os::ActivationPath::cooperative, os::ActivationPath::processManager,
+                                                  os::ActivationPath::plain};
+
+// One way of opening an app, with the activation left to the test.
+struct OpenCase {
+    std::string name;
+    // The app that is opened, and that comes in front when the open asks for it.
+    std::string app;
+    std::function<Task<bool>(AppOpenActivation)> open;
+    // The line logged when the workspace refuses with NSCocoaErrorDomain 256 "No.". Absent for a
+    // running app that is only activated: that asks for no launch and no open.
+    std::optional<std::string> refusal;
+};
+
 class LaunchingTest : public ::testing::Test {
 protected:
     // Must stay the first member: the two references below are bound from it during construction.
@@ -73,6 +91,43 @@
     testing::ApplicationProviderWorld world{launchDesktop()};
     os::SimulatedDesktop& desktop = world.desktop;
     LiveApplicationProvider& provider = *world.provider;
+
+    // Puts a running app in front as the user would. The journal is cleared afterwards, so that it
+    // holds only what the provider asks for from here on.
+    void bringToFront(os::ProcessID pid) {
+        desktop.activateApp(pid);
+        world.world.runUntilIdle();
+        ASSERT_EQ(desktop.frontmostApp(), pid);
+        desktop.clearJournal();
+    }
+
+    // Every way of opening an app. The cases hold functions rather than started tasks, so that each
+    // open begins inside a test's loop, after the test has put another app in front.
+    std::vector<OpenCase> opens() {
+        const auto filesIdentity = byIdentifier("org.example.files", "Files");
+        return {
+            {"launch", "Calendar",
+             [this](AppOpenActivation activation) {
+                 return provider.launchOrActivate(byIdentifier("org.example.calendar", "Calendar"), activation);
+             },
+             "Launch failed for Calendar: No."},
+            {"a running app", "Files",
+             [this, filesIdentity](AppOpenActivation activation) {
+                 return provider.launchOrActivate(filesIdentity, activation);
+             },
+             std::nullopt},
+            {"reopen", "Files",
+             [this, filesIdentity](AppOpenActivation activation) {
+                 return provider.reopen(*provider.runningApplicationForPID(files), filesIdentity, activation);
+             },
+             "Reopen failed for Files: No."},
+            {"open", "Files",
+             [this, filesIdentity](AppOpenActivation activation) {
+                 return provider.openURLs({"file:///Users/simulated/Projects/"}, filesIdentity, activation);
+             },
+             "Destination open failed for Files: NSCocoaErrorDomain 256"},
+        };
+    }
 };
 
 TEST_F(LaunchingTest, LaunchesAnAppThatIsNotRunningAndActivatesOneThatIs) {
@@ -96,23 +151,12 @@
 
 // Opened behind: the launch, the reopen and the open all happen, and the app in front stays there.
 TEST_F(LaunchingTest, AnAppOpenedBehindLeavesTheAppInFrontWhereItIs) {
-    const auto behind = AppOpenActivation::staysBehind;
-    const auto filesIdentity = byIdentifier("org.example.files", "Files");
-    // Held as functions rather than started tasks, so that each open begins inside the loop, after
-    // Tool has been put in front again.
-    const std::vector<std::pair<std::string, std::function<Task<bool>()>>> opens{
-        {"launch", [&] { return provider.launchOrActivate(byIdentifier("org.example.calendar", "Calendar"), behind); }},
-        {"a running app", [&] { return provider.launchOrActivate(filesIdentity, behind); }},
-        {"reopen", [&] { return provider.reopen(*provider.runningApplicationForPID(files), filesIdentity, behind); }},
-        {"open", [&] { return provider.openURLs({"file:///Users/simulated/Projects/"}, filesIdentity, behind); }},
-    };
-    for (const auto& [name, open] : opens) {
-        SCOPED_TRACE(name);
+    for (const auto& openCase : opens()) {
+        SCOPED_TRACE(openCase.name);
         // Restores the same starting point for each case, so one open that wrongly took the front
         // cannot affect the next.
-        desktop.activateApp(tool);
-        world.world.runUntilIdle();
-        EXPECT_TRUE(world.run(open()));
+        bringToFront(tool);
+        EXPECT_TRUE(world.run(openCase.open(AppOpenActivation::staysBehind)));
         EXPECT_EQ(desktop.frontmostApp(), tool);
     }
     // Staying behind must not mean doing nothing: the launch and the URL open have to leave a
@@ -121,13 +165,36 @@
     EXPECT_TRUE(desktop.windowTitled("Projects"));
 }
 
+// The same opens asked to come forward: each takes the front from Tool.
+TEST_F(LaunchingTest, AnAppOpenedForwardTakesTheFrontFromAnother) {
+    for (const auto& openCase : opens()) {
+        SCOPED_TRACE(openCase.name);
+        bringToFront(tool);
+        EXPECT_TRUE(world.run(openCase.open(AppOpenActivation::bringsForward)));
+        const auto opened = desktop.pidOfApp(openCase.app);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(desktop.frontmostApp(), opened);
+    }
+    EXPECT_TRUE(world.messages().empty());
+}
+
+// The front app alone would not show a request that had no effect, so this reads the journal.
+TEST_F(LaunchingTest, ARunningAppLeftBehindIsSentNoRequest) {
+    bringToFront(tool);
+    EXPECT_TRUE(world.run(provider.launchOrActivate(byIdentifier("org.example.files", "Files"), AppOpenActivation::staysBehind)));
+    EXPECT_TRUE(desktop.journal(DesktopEventKind::activationRequested).empty());
+    EXPECT_TRUE(launchRequests(desktop).empty());
+}
+
 TEST_F(LaunchingTest, IdentitiesFindRunningAppsByLocationIdentifierOrBareName) {
+    bringToFront(tool);
     // A stored location that no longer exists, for an app running from elsewhere: the app is
     // located by its identifier and the workspace is asked to open it there.
     const AppIdentity moved{"org.example.files", FileURL::fromPath("/Volumes/Old/Files.app", true), "Files"};
     EXPECT_TRUE(world.run(provider.launchOrActivate(moved)));
     EXPECT_EQ(launchRequests(desktop), (std::vector<std::string>{"/System/Library/CoreServices/Files.app"}));
     EXPECT_EQ(desktop.journal(DesktopEventKind::applicationOpened).size(), 1U);
+    EXPECT_EQ(desktop.frontmostApp(), files);
 
     // A bare name matches the running app without an identifier, and only that one.
     desktop.clearJournal();
@@ -138,6 +205,9 @@
     // The running Tool has no identifier to match, so this request launches the installed copy
     // instead of activating pid 302.
     EXPECT_TRUE(world.run(provider.launchOrActivate(byIdentifier("org.example.tool", "Tool"))));
+    // The launched copy is a process of its own, and it takes the front from the running one.
+    ASSERT_TRUE(desktop.frontmostApp());
+    EXPECT_NE(desktop.frontmostApp(), tool);
     EXPECT_EQ(launchRequests(desktop), (std::vector<std::string>{"/Applications/Tool.app"}));
 }
 
@@ -146,12 +216,33 @@
         launchDesktop().app("Label", "org.example.label", labelled).withApp([](AppDescription& app) { app.name.reset(); })};
     // Every listed path is refused, so falling back from one to another cannot rescue the request
     // and it ends in the logged failure.
-    for (const auto path : {os::ActivationPath::cooperative, os::ActivationPath::processManager, os::ActivationPath::plain}) {
+    for (const auto path : activationPaths) {
         nameless.desktop.workspace().refuseActivation(labelled, path);
     }
     EXPECT_FALSE(nameless.run(nameless.provider->launchOrActivate(byIdentifier("org.example.label", "My Label"))));
     // The running app has no name of its own, so the message takes the one from the identity.
     EXPECT_EQ(nameless.messages().back(), "Activation request failed for My Label");
+    EXPECT_EQ(nameless.desktop.frontmostApp(), files);
+
+    // Left behind, the same app is not asked to come forward, so its refusals do not matter.
+    const auto logged = nameless.messages().size();
+    EXPECT_TRUE(nameless.run(nameless.provider->launchOrActivate(byIdentifier("org.example.label", "My Label"),
+                                                                 AppOpenActivation::staysBehind)));
+    EXPECT_EQ(nameless.messages().size(), logged);
+    EXPECT_EQ(nameless.desktop.frontmostApp(), files);
+}
+
+TEST_F(LaunchingTest, AnyOneActivationRequestBringsTheAppForward) {
+    for (const auto accepted : activationPaths) {
+        SCOPED_TRACE(static_cast<int>(accepted));
+        // A fresh world each time, so that no refusal carries over from the path before.
+        testing::ApplicationProviderWorld partly{launchDesktop()};
+        for (const auto path : activationPaths) {
+            if (path != accepted) partly.desktop.workspace().refuseActivation(tool, path);
+        }
+        EXPECT_TRUE(partly.run(partly.provider->launchOrActivate(AppIdentity{std::nullopt, std::nullopt, "Tool"})));
+        EXPECT_EQ(partly.desktop.frontmostApp(), tool);
+    }
 }
 
 TEST_F(LaunchingTest, FailuresAreLoggedNamingTheApp) {
@@ -164,6 +255,29 @@
                                                           "Launch failed for Notes: Launch refused."}));
     EXPECT_FALSE(desktop.pidOfApp("Notes"));
     EXPECT_EQ(world.entries().back().level, LogLevel::error);
+    EXPECT_EQ(desktop.frontmostApp(), files);
+}
+
+TEST_F(LaunchingTest, ARefusedOpenLeavesTheAppInFrontWhereItIs) {
+    const WorkspaceError refused{"NSCocoaErrorDomain", 256, "No."};
+    desktop.launches().refuseLaunch("/Applications/Calendar.app", refused);
+    desktop.launches().refuseLaunch("/System/Library/CoreServices/Files.app", refused);
+    desktop.launches().refuseOpenURLs("/System/Library/CoreServices/Files.app", refused);
+    std::vector<std::string> expected;
+    for (const auto activation : {AppOpenActivation::bringsForward, AppOpenActivation::staysBehind}) {
+        for (const auto& openCase : opens()) {
+            if (!openCase.refusal) continue;
+            SCOPED_TRACE(openCase.name);
+            bringToFront(tool);
+            EXPECT_FALSE(world.run(openCase.open(activation)));
+            EXPECT_EQ(desktop.frontmostApp(), tool);
+            // One line for each refusal, the same whichever activation was asked for.
+            expected.push_back(*openCase.refusal);
+            EXPECT_EQ(world.messages(), expected);
+        }
+    }
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+    EXPECT_FALSE(desktop.windowTitled("Projects"));
 }
 
 TEST_F(LaunchingTest, ReopenPrefersTheRunningAppsOwnLocation) {
@@ -192,8 +306,11 @@
     desktop.launches().setReopenWindowDelay(400ms);
     // Closes the only window Files has, so the reopen has to produce a new one.
     desktop.closeWindow(*desktop.windowTitled("Home"));
+    bringToFront(tool);
     const auto snapshot = *provider.runningApplicationForPID(files);
     EXPECT_TRUE(world.run(provider.reopen(snapshot, byIdentifier("org.example.files", "Files"))));
+    // The app comes forward at once, without waiting for a window to show.
+    EXPECT_EQ(desktop.frontmostApp(), files);
     // The reopen reports success before the window exists, so a caller cannot count on finding one
     // as soon as the task ends.
     EXPECT_TRUE(desktop.windowsOf(files).empty());
@@ -206,16 +323,34 @@
     EXPECT_EQ(desktop.journal(DesktopEventKind::windowOpened).size(), 1U);
 }
 
+// The user moves on to Tool while Calendar is still launching behind: the front stays with Tool,
+// not with the app that had it when the launch was asked for.
+TEST_F(LaunchingTest, ASlowLaunchBehindLeavesTheFrontToTheAppThatHasItByThen) {
+    desktop.launches().setLaunchDelay(500ms);
+    auto launch = spawn(world.context, provider.launchOrActivate(byIdentifier("org.example.calendar", "Calendar"),
+                                                                 AppOpenActivation::staysBehind));
+    world.world.runUntilIdle();
+    bringToFront(tool);
+    EXPECT_FALSE(launch.isDone());
+    world.world.advance(500ms);
+    EXPECT_TRUE(launch.result());
+    EXPECT_TRUE(desktop.pidOfApp("Calendar"));
+    EXPECT_EQ(desktop.frontmostApp(), tool);
+}
+
 TEST_F(LaunchingTest, OpensURLsWithTheIdentifiedApp) {
     const auto filesIdentity = byIdentifier("org.example.files", "Files");
+    bringToFront(tool);
     EXPECT_TRUE(world.run(provider.openURLs({"file:///Users/simulated/Projects/"}, filesIdentity)));
     EXPECT_EQ(desktop.focusedWindow(files), desktop.windowTitled("Projects"));
-
-    // An app that cannot be located opens nothing.
-    desktop.clearJournal();
+    EXPECT_EQ(desktop.frontmostApp(), files);
+
+    // An app that cannot be located opens nothing and leaves the front alone.
+    bringToFront(tool);
     EXPECT_FALSE(world.run(provider.openURLs({"file:///x/"}, byIdentifier("org.example.none", "Nowhere"))));
     // The lookup fails before the workspace is asked, so not even a request is recorded.
     EXPECT_TRUE(desktop.journal(DesktopEventKind::urlsOpened).empty());
+    EXPECT_EQ(desktop.frontmostApp(), tool);
 
     desktop.launches().refuseOpenURLs("/System/Library/CoreServices/Files.app", WorkspaceError{"NSCocoaErrorDomain", 256, "No."});
     EXPECT_FALSE(world.run(provider.openURLs({"file:///x/"}, filesIdentity)));
@@ -266,6 +401,7 @@
     EXPECT_FALSE(weakProvider.expired());
     world.world.advance(500ms);
     EXPECT_TRUE(launch.result());
+    EXPECT_EQ(desktop.frontmostApp(), desktop.pidOfApp("Calendar"));
     // The task gives up its share on finishing, even though its handle is still in scope.
     EXPECT_TRUE(weakProvider.expired());
 }
